The test for evenly spread characters only draws verifiers, so a skewed draw in the sign-in state strings would pass unnoticed. It also counts just the first 66 characters of the alphabet, so draws that land on any other character are silently ignored. Hold state strings to the same even spread as verifiers, and make the test fail when a drawn character goes uncounted.

verifierCharactersAreUniform fills counts from Pkce::generateCodeVerifier alone. Pkce::generateState is documented as giving 32 characters of the same alphabet from the same source, so it deserves the same check, but nothing in this test draws from it. The two functions probably share a helper today. If they ever part ways, a skew in the state strings would leave this test green. The second gap is in the tally: the loop reads counts for indices 0 to 65 and adds them to first and last, and nothing compares that sum with the number of characters drawn.

Two examples show what slips through. Suppose generateState took a random byte modulo 66. Over 192000 draws, each of the first 58 characters would come up about 3000 times and each of the last 8 about 2250 times. The present test passes, because it never calls generateState. With a state row, the first character of the last 8 falls below the lower limit of roughly 2473 and the test fails. Now suppose the alphabet gained a 67th character. Each character would then get about 2866 draws, which is inside the band of roughly 2473 to 3345, and the ratio would stay near 1, so the present test passes. With the sum compared, first + last comes to about 189134 instead of 192000, and the test fails.

I turn the test into a data-driven one with a verifier row and a state row, instead of copying the body into a second slot. The limits and the explanation of the modulo skew then exist once, and the row name says which generator failed. I rename the test to charactersAreUniform, since it no longer concerns verifiers only. Each row carries its string length, and the number of strings follows from a fixed total of 192000 draws. That gives 3000 verifiers, as now, or 6000 states. The expected count of about 2909 and the limits therefore hold for both rows, and the verifier check loses none of its strictness.

For the uncounted draws I could compare the alphabet's size with 66. Comparing first + last with draws covers more: it catches an extra alphabet character, a character from outside the alphabet, and strings that are shorter or longer than the row says. Both sums are whole numbers far below the precision limit of double, so they are exact, and converting draws to double gives QCOMPARE two operands of the same type.

The test is random, so the state row must not fail by chance. With 192000 draws, the standard deviation of a single count is about 54, while the 15% band allows a deviation of about 436, or roughly eight standard deviations. The ratio is mostly limited by the last 8 characters, whose combined count of about 23273 varies by well under 1%, so the 5% band is also safe. The cost is a second round of 192000 draws, which should be small.

@@ -34,19 +34,30 @@
         QCOMPARE(seen.size(), 200);
     }
 
-    void verifierCharactersAreUniform()
+    void charactersAreUniform_data()
     {
+        QTest::addColumn<bool>("drawsStates");
+        QTest::addColumn<int>("length");
+        QTest::newRow("verifier") << false << 64;
+        QTest::newRow("state") << true << 32;
+    }
+
+    void charactersAreUniform()
+    {
+        QFETCH(bool, drawsStates);
+        QFETCH(int, length);
         // Taking a random byte modulo 66 would make the first 58 characters a third
         // likelier than the last 8; uniform drawing gives each about 1/66.
         QHash<QChar, int> counts;
-        // 3000 verifiers of 64 characters make 192000 draws; spread over 66 characters that is
-        // about 2909 each, so the 15% band allows roughly 2473 to 3345.
-        constexpr int verifiers = 3000;
-        for (int i = 0; i < verifiers; ++i) {
-            for (const QChar c : Pkce::generateCodeVerifier())
+        // 3000 verifiers of 64 characters or 6000 states of 32 make 192000 draws; spread over 66
+        // characters that is about 2909 each, so the 15% band allows roughly 2473 to 3345.
+        constexpr int draws = 192000;
+        for (int i = 0; i < draws / length; ++i) {
+            const QString text = drawsStates ? Pkce::generateState() : Pkce::generateCodeVerifier();
+            for (const QChar c : text)
                 ++counts[c];
         }
-        const double expected = verifiers * 64.0 / 66.0; // about 2909
+        const double expected = draws / 66.0; // about 2909
         double first = 0;
         double last = 0;
         for (int i = 0; i < 66; ++i) {
@@ -55,6 +66,9 @@
                      qPrintable(QStringLiteral("%1: %2").arg(Pkce::verifierAlphabet.at(i)).arg(n)));
             (i < 58 ? first : last) += n;
         }
+        // Every draw must be among the 66 counted: one more character in the alphabet would lower
+        // each count to about 2866, which the band above lets through.
+        QCOMPARE(first + last, double(draws));
         // With a byte modulo 66, 256 = 3 * 66 + 58, so the first 58 characters would get 4 byte
         // values each and the last 8 only 3, a ratio near 1.33 that this 5% band rejects even
         // where each single count might pass.
